The side-by-side figures in the two-process benchmark mix in time when only one process works. The finder's clock runs while the forked child is still starting and opening the file, and again while it is being torn down after its last add. The adder may likewise start adding before the finder has the file open. On small workloads this makes sharing look cheaper than it is. Both processes should have the file open before either clock starts, begin together, and the finder should stop once the adder's results are in, within its usual batch of finds. The alone figures must keep their meaning.

The point of the side-by-side columns is to show what each operation costs while the other process uses the same file. That only holds if the two measured intervals coincide. In the present code nothing makes them coincide: after fork() the parent goes straight into find_first_half, and the child goes through pin and then add_second_half. Each opens its own handle and starts its own clock whenever it gets there.

At the start, the parent usually gets going first, because the child still has to be scheduled, move to its CPU and open the file. Every find in that gap is an undisturbed find, yet it counts towards finds_beside_adds. If the scheduler favours the child instead, the opposite happens: some adds run with no finder present and count towards adds_beside_finds.

The end has the same problem. The finder's keep_going lambda asks waitpid with WNOHANG whether the child has exited. The child first closes its handle, writes two doubles to the pipe and calls _exit, and the kernel then tears down an address space that includes its view of the whole workload. Only after that does waitpid return the child's pid. Meanwhile the finder keeps finding alone, with its clock running.

Some assumed rates show the size of the error. Say finds run at 500,000 per second alone and 300,000 beside adds, and the child's start and exit together take 30 ms. With 200,000 records the child adds 100,000, and if that takes 1 s, the finder does about 300,000 disturbed finds plus 15,000 undisturbed ones in 1.03 s. It reports roughly 305,800 per second, which is only slightly too high.

With 2,000 records the child adds only 1,000, and at the same speed that takes 10 ms. The finder then does about 3,000 disturbed finds and the same 15,000 undisturbed ones in 40 ms, and it reports 450,000 per second. Most of the cost of sharing has vanished from the figure. With a common start and a stop on the adder's report, the same run should give about 300,000, apart from the last batch of finds.

For the start I want a simple handshake. The child opens the file, says it is ready and waits. The parent opens the file, waits for that word and answers it, and then both start their clocks. The natural place is between kf_open and Clock::now() in both measuring functions, so each takes a ready callable that it invokes exactly there. The alone runs pass an empty lambda, so their clocks still start right after the file is open and they measure what they measure today.

For the end, the finder should react to the adder's report and not to its exit. The report is sent as soon as add_second_half returns, so the only extra work after the adder's clock stops is kf_close and one small send. The finder can check for the report with poll and a zero timeout. That is one system call per check, the same number as waitpid takes now, so checking every 1,000 finds remains reasonable.

The existing pipe carries data one way only, and the handshake needs both directions. A second pipe would work, but it means four descriptors and a careful rule about who closes which end. A socketpair gives each process one descriptor for both directions, and a process that dies shows up as end of file or an error at the other end. A shared mapping with atomics would start the two slightly closer together, but a child that died before setting its flag would leave the parent waiting for good.

That failure case matters, because the benchmark must not hang. If the child dies before it is ready, the parent's hear fails, so the parent sends no answer. The first has_news check then finds the socket hung up, and the finder stops with no finds done. If the parent goes away while the child waits, the child's hear fails and it calls _exit(1). The answer is sent with MSG_NOSIGNAL, because otherwise a child killed at that moment could take the whole benchmark down with SIGPIPE.

The count of wrong answers has to treat a missing report as it does today. At present told starts as 0 and 1, a failed read adds one to r.wrong, and told[1] is then added as well, so a child that never reports adds 2 and its rate is 0. I keep this by starting the report as {0, 1} and adding one when hear fails. When the report does arrive, both fields are overwritten, as before. A small AdderReport struct carries the wrong count as an int64_t, so it no longer has to pass through a double.

With the finder no longer watching for the exit, waitpid becomes a single blocking call after the report is read. adder_done and the conditional second waitpid can go. The child has nothing left to do at that point except exit, so the wait is short, and it falls outside both clocks.

The coincidence is still not perfect. The child's clock starts when it wakes up with the answer, slightly after the parent's. The finder checks for news only at multiples of 1,000 finds, so it can run up to one batch past the report. Both errors are small and do not include process creation or teardown. Checking after every find would put a system call into every measured operation, which would do more harm.

From the outside, little changes. The benchmark's main program calls run_two_processes with the workload, a directory and a CPU number and then prints the result, and all of that stays as it is. The side-by-side numbers will shift, most of all for small record counts, which is the purpose. If the channel cannot be made, the runtime_error now says socketpair where it said pipe, because that is the call that failed.

A check of this should run a small workload, a couple of thousand records, and confirm that it finishes, that wrong stays 0 and that all four rates are above zero. It should not pin the rates themselves, since they depend on the machine. Killing the child before it is ready is also worth trying by hand: the run should end promptly with an adder rate of 0 and a wrong count of 2.

@@ -1,11 +1,15 @@
 // two_processes.cpp - our engine's file shared by two processes: one adds
 // records while the other finds records by name, each measured alone and
-// side by side with the other on the same file (docs/sharing.md). The
+// side by side with the other on the same file (docs/sharing.md). Side by
+// side, both have the file open before either clock starts, they start
+// together, and the finder stops once the adder has reported. The
 // finder finds among the first half of the records, the adder adds the
 // other half; every find's bytes and every add's result are checked.
 #include "two_processes.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +45,12 @@
     return path;
 }
 
-// Adds the second half; adds per second, wrong ones counted.
-double add_second_half(const std::string& path, const Workload& w, size_t half, int64_t& wrong) {
+// Adds the second half; adds per second, wrong ones counted. `ready` is
+// called once the file is open, just before the clock starts.
+template <class Ready>
+double add_second_half(const std::string& path, const Workload& w, size_t half, int64_t& wrong, Ready ready) {
     const int16_t h = kf_open(path.c_str(), 1, 0);
+    ready();
     const auto start = Clock::now();
     for (size_t i = half; i < w.records.size(); ++i) wrong += kf_add(h, w.records[i].bytes.data(), record_size) != 1;
     kf_commit(h);
@@ -54,13 +61,15 @@
 
 // Finds records of the first half by name, `count` of them, or until
 // `keep_going` says stop (checked every 1,000 finds); finds per second.
-template <class KeepGoing>
+// `ready` is called as in add_second_half.
+template <class Ready, class KeepGoing>
 double find_first_half(const std::string& path, const Workload& w, size_t half, size_t count, int64_t& wrong,
-                       KeepGoing keep_going) {
+                       Ready ready, KeepGoing keep_going) {
     const int16_t h = kf_open(path.c_str(), 0, 0);
     char buffer[record_size + 1];
     char name[name_size + 1] = {};
     size_t done = 0;
+    ready();
     const auto start = Clock::now();
     for (size_t j = 0; done < count && (done % 1000 != 0 || keep_going()); ++j) {
         const size_t i = w.find_order[j % w.find_order.size()];
@@ -83,6 +92,39 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// What the adding process tells the finding one at its end.
+struct AdderReport {
+    double rate;  // adds per second
+    int64_t wrong;
+};
+
+// One message between the two processes; false when the other one is gone.
+bool tell(int line, const void* message, size_t size) {
+    return send(line, message, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+bool hear(int line, void* message, size_t size) {
+    return recv(line, message, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Whether a message waits or the other process is gone; returns at once.
+bool has_news(int line) {
+    pollfd waiting = {line, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// The adding process: opens the file, says so, waits for the answer, adds
+// the second half and reports.
+[[noreturn]] void run_adder(int line, const std::string& path, const Workload& w, size_t half, int cpu) {
+    pin(cpu);
+    AdderReport report = {0, 0};
+    report.rate = add_second_half(path, w, half, report.wrong, [line] {
+        char word = 'r';
+        if (!tell(line, &word, 1) || !hear(line, &word, 1)) _exit(1);
+    });
+    _exit(tell(line, &report, sizeof report) ? 0 : 1);
+}
+
 }  // namespace
 
 TwoProcessResult run_two_processes(const Workload& w, const std::string& directory, int cpu) {
@@ -90,37 +132,34 @@
     const size_t half = w.records.size() / 2;
     // Alone: the finds on the first half, then the adds of the second.
     const std::string alone = make_file(directory, "alone.fil", w, half);
-    r.finds_alone = find_first_half(alone, w, half, half, r.wrong, [] { return true; });
-    r.adds_alone = add_second_half(alone, w, half, r.wrong);
+    r.finds_alone = find_first_half(alone, w, half, half, r.wrong, [] {}, [] { return true; });
+    r.adds_alone = add_second_half(alone, w, half, r.wrong, [] {});
     std::remove(alone.c_str());
 
-    // Side by side: the adder in a child process, the finder here until it ends.
+    // Side by side: the adder in a child process, the finder here until the
+    // adder's report is in (or the adder is gone).
     const std::string shared = make_file(directory, "shared.fil", w, half);
-    int report[2];
-    if (pipe(report) != 0) throw std::runtime_error("pipe");
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) throw std::runtime_error("socketpair");
     const pid_t adder = fork();
     if (adder < 0) throw std::runtime_error("fork");
     if (adder == 0) {
-        close(report[0]);
-        pin(cpu >= 0 ? cpu + 1 : -1);
-        int64_t wrong = 0;
-        double rate = add_second_half(shared, w, half, wrong);
-        const double told[2] = {rate, static_cast<double>(wrong)};
-        _exit(write(report[1], told, sizeof told) == sizeof told ? 0 : 1);
+        close(line[0]);
+        run_adder(line[1], shared, w, half, cpu >= 0 ? cpu + 1 : -1);
     }
-    close(report[1]);
-    int status = 0;
-    bool adder_done = false;
-    r.finds_beside_adds = find_first_half(shared, w, half, SIZE_MAX, r.wrong, [&] {
-        adder_done = adder_done || waitpid(adder, &status, WNOHANG) == adder;
-        return !adder_done;
-    });
-    double told[2] = {0, 1};
-    if (read(report[0], told, sizeof told) != sizeof told) r.wrong++;
-    close(report[0]);
-    if (!adder_done) waitpid(adder, &status, 0);
-    r.adds_beside_finds = told[0];
-    r.wrong += static_cast<int64_t>(told[1]);
+    close(line[1]);
+    const auto start_together = [&] {
+        char word = 0;
+        if (hear(line[0], &word, 1)) tell(line[0], &word, 1);
+    };
+    r.finds_beside_adds = find_first_half(shared, w, half, SIZE_MAX, r.wrong, start_together,
+                                          [&] { return !has_news(line[0]); });
+    AdderReport report = {0, 1};
+    if (!hear(line[0], &report, sizeof report)) r.wrong++;
+    close(line[0]);
+    waitpid(adder, nullptr, 0);
+    r.adds_beside_finds = report.rate;
+    r.wrong += report.wrong;
     std::remove(shared.c_str());
     return r;
 }
